The loaders in ComboLoaders.cpp announce selections that nobody made. When a combo starts empty or is cleared by the loader, its first added entry becomes current and `currentIndexChanged` fires for it. It fires again when the wanted entry is chosen. A connected handler therefore briefly sees "no reminder", "all modules" or an account heading as the choice, in a combo that is still being filled, and may act on it. A load should announce its result at most once, when the combo is complete. Entries, order, values and final selections must stay as they are.

The loaders all work directly on the live combo: they call `addItem` entry by entry and finish with `setCurrentIndex`. `QComboBox` normally makes the first entry of an empty combo current as soon as it is inserted, and emits `currentIndexChanged(0)` for it. That happens in the middle of the load, before the loader has decided anything. If the wanted entry is not entry 0, the closing `setCurrentIndex` emits a second time.

The first of these signals is misleading in two ways. It names a choice that nobody made, and it arrives while the combo holds a single entry. A handler that reads `currentData()` at that moment gets 0 from `UpdateReminderTimes`, `LoadCategories` or `LoadModules`, which means "no reminder", "none" or "all modules". In `LoadMailFolders` it gets no value at all, because the first entry is an account heading.

A concrete case is `UpdateReminderTimes` with `allDay` false, `offsetSeconds` 1200 and a reminder time that is not fixed. Today the combo is cleared, text 899 is added with the value 0, and index 0 is announced while the count is 1. The usual offsets follow, 1200 seconds is not among them, so it is added as entry 25 and announced after "other time" has gone in. A handler that writes the choice back would first record that there is no reminder, and only then the 20 minutes.

With the new lines the same call prepares 27 entries away from the combo: "no reminder", the 24 usual offsets, the added one and "other time". They go in together, and one announcement carries index 25 when the count is already 27. The content and the selection are the same as before.

The second case is `LoadMailFolders` on an empty combo, with one account that has one offered folder with id 21, and 21 as the selected id. At present index 0, the heading, is announced first and then index 1. Afterwards only index 1 is announced. If the folder is not found, index 0 is still announced once, because the combo really does end up on that entry.

Callers could protect themselves by blocking signals around each load, but every one of them would have to remember it, and a handler that should run after the load would then have to be called by hand. The loaders know when the combo is finished, so the guarantee belongs to them. A caller that does block signals keeps its silence, since `QSignalBlocker` restores the previous blocked state and an emit on a blocked object does nothing.

A small guard object at the top of each loader would also hold the signals back. I prefer to collect the entries first, in a `TComboFill`, because it also removes the index bookkeeping that the loaders repeat. `LoadMailFolders` and `LoadAccounts` each remember `first` so as not to match an entry that the caller put in, and several places compute `combo->count() - 1` after an insertion. `Add` returns the index the entry will have, and `IndexOfValue` looks only at the prepared entries, so the exclusion of older entries follows from the structure.

`IndexOfValue` becomes a member and returns an optional index. That fits the loaders well: the categories and modules use `value_or(0)`, the accounts try the default account when the first search is empty, and the mail folders pass the result straight on. An empty optional has to mean "leave the current entry alone", which differs from -1. `LoadToDoLists` relies on -1 when it has no lists, since that leaves the combo without a current entry, so `Apply` passes a given -1 to `setCurrentIndex` like any other index. The check that skips entries without a value moves along unchanged, because an invalid `QVariant` would otherwise match a search for 0.

When to announce needs some care. A loader that replaces the content announces every time, even if the index number is the same as before, because the entry behind the number may be different. Today such a load also emits at least once, through its first `addItem`. A loader that appends announces only if the current index differs from the one before the load. Thus appending to a combo whose current entry stays put is silent, as it is now.

The colours need one special treatment. With `keep`, the entries already in the combo take part in the choice, so I still read those from the combo, and only in that mode, since without `keep` they are about to be dropped. The later match must still win, so neither loop stops early. The last entry can now receive its value when it is created: the selected colour if it was found nowhere, else 0. With red, green and blue on offer and 0x123456 selected, entry 3 holds 0x123456 and is selected, exactly as the present `setItemData` call arranges it.

In `LoadModules` the previous module is still read before anything is cleared. The clearing now happens inside `Apply`, so the comment there has to say so. In `LoadCategories` I keep the switching of updates as it stands, and I do not extend it to the other loaders. Their entries go in within one call and no handler runs meanwhile, so there is little to gain from it.

`Apply` also emits `currentTextChanged`, because `QComboBox` sends it along with the index and a caller may listen to either. I read the text before the first emit, as a handler of the index could change the combo. The blocker ends before both emits, in a scope of its own. One signal is not repeated: `editTextChanged` of an editable combo is held back during the load. These are pick lists, so probably none of them is editable, but that still has to be checked in the callers.

For callers the visible difference is the number of announcements and their moment. The task dialog refills a reminder row's combo through `UpdateReminderTimes`, and the tag explorer refills its modules combo through `LoadModules`. Both are places where a handler probably exists and would have seen the false choice. A handler that needs to run after a load still does so whenever the load replaces the content or changes the index.

A test should put a `QSignalSpy` on `currentIndexChanged` and expect exactly one signal for the reminder case above, with argument 25. A connected lambda should find the full count of 27 when it runs. Two further cases pin the rule for appending: loading accounts behind a caller's entry with neither account id found gives no signal, and loading an empty set of lists into a combo with a current entry gives one signal with -1. The colour case with `keep` and a repeated colour should confirm that the later entry is still the one selected.

@@ -1,7 +1,8 @@
 /*
  * Fills the combo boxes of editors and filters and draws the entries of the to-do list combo. Each
- * loader stores a value with its entries and selects by that value, either through IndexOfValue or
- * by noting the index while it adds. Entries added without a value are account headings or the
+ * loader prepares its entries in a TComboFill, chooses among them by their values and then puts them
+ * into the combo together, so that a handler of currentIndexChanged runs at most once for a load and
+ * finds the combo complete. Entries added without a value are account headings or the
  * "other time" choice. LoadMailFolders, LoadAccounts and LoadToDoLists append to what the combo
  * holds, so a caller that reloads one clears it first; LoadNoteTrees filters its trees and hands
  * them to LoadToDoLists.
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
 
 namespace
@@ -37,16 +41,85 @@
   {Params::mContacts, /*lang*/ 124}, {Params::mMail, /*lang*/ 127}, {Params::mPasswords, /*lang*/ 128},
 };
 
-// The first entry at or after from that holds the value, or -1. Entries without a value are
-// skipped, because an invalid QVariant converts to 0 and a heading would otherwise match a search
-// for 0.
-int IndexOfValue(const QComboBox* combo, qint64 value, int from = 0)
-{
-  for (int i = from; i < combo->count(); ++i)
-    if (combo->itemData(i).isValid() && combo->itemData(i).toLongLong() == value)
-      return i;
-  return -1;
-}
+// An entry as a loader prepares it. An invalid Value or Color means that the entry has none.
+struct TComboEntry
+{
+  QString Text;
+  QVariant Value;
+  QVariant Color;
+};
+
+// Holds the entries of one load until all of them and the choice are known, then puts them into the
+// combo together. Added one by one to an empty combo, the first entry would become current and be
+// announced before the loader has chosen anything.
+class TComboFill
+{
+public:
+  // Replace drops what the combo holds, Append adds behind it.
+  enum TMode
+  {
+    Replace,
+    Append,
+  };
+
+  TComboFill(QComboBox* combo, TMode mode)
+    : FCombo(combo), FMode(mode), FFirst(mode == Append ? combo->count() : 0)
+  {
+  }
+
+  // Returns the index that the entry will have in the combo.
+  int Add(const QString& text, const QVariant& value = QVariant(), const QVariant& color = QVariant())
+  {
+    FEntries.append(TComboEntry{text, value, color});
+    return FFirst + int(FEntries.size()) - 1;
+  }
+
+  // The index in the combo of the first prepared entry that holds the value; from counts the
+  // prepared entries. What the combo holds already is not searched. Entries without a value are
+  // skipped, because an invalid QVariant converts to 0 and a heading would otherwise match a search
+  // for 0.
+  std::optional<int> IndexOfValue(qint64 value, int from = 0) const
+  {
+    for (int i = from; i < int(FEntries.size()); ++i)
+      if (FEntries[i].Value.isValid() && FEntries[i].Value.toLongLong() == value)
+        return FFirst + i;
+    return std::nullopt;
+  }
+
+  // Puts the entries in and selects the given index, where -1 selects nothing; an empty optional
+  // leaves the choice to the combo. The combo's signals are held back meanwhile. One announcement
+  // follows if the entries were replaced or the current index is not the one from before.
+  void Apply(std::optional<int> current)
+  {
+    const int before = FCombo->currentIndex();
+    {
+      const QSignalBlocker blocker(FCombo);
+      if (FMode == Replace)
+        FCombo->clear();
+      for (const TComboEntry& entry : FEntries)
+      {
+        FCombo->addItem(entry.Text, entry.Value);
+        if (entry.Color.isValid())
+          FCombo->setItemData(FCombo->count() - 1, entry.Color, ToDoListColorRole);
+      }
+      if (current)
+        FCombo->setCurrentIndex(*current);
+    }
+    if (FMode == Append && FCombo->currentIndex() == before)
+      return;
+    // Read before the first signal, whose handler may change the combo.
+    const QString text = FCombo->currentText();
+    Q_EMIT FCombo->currentIndexChanged(FCombo->currentIndex());
+    Q_EMIT FCombo->currentTextChanged(text);
+  }
+
+private:
+  QComboBox* FCombo;
+  TMode FMode;
+  int FFirst;  // the combo index of the first prepared entry
+  QList<TComboEntry> FEntries;
+};
+
 // Minutes before the start.
 constexpr int TimedReminderOffsets[] = {0,   5,   10,  15,  30,  45,  60,   120,  180,  240,  300,   360,
                                         420, 480, 540, 600, 660, 720, 1440, 2880, 4320, 5760, 10080, 20160};
@@ -74,29 +147,25 @@
 
 void LoadColorsComboBox(QComboBox* combo, const QList<TColor>& colours, bool keep, TColor selected)
 {
-  if (!keep)
-    combo->clear();
+  TComboFill fill(combo, keep ? TComboFill::Append : TComboFill::Replace);
   int selectedIndex = -1;
   // No break on a match: the search goes on through the new colours below, so the last entry of
   // that colour wins.
-  for (int kept = 0; kept < combo->count(); ++kept)
-    if (combo->itemData(kept).value<uint32_t>() == selected)
-      selectedIndex = kept;
+  if (keep)
+    for (int kept = 0; kept < combo->count(); ++kept)
+      if (combo->itemData(kept).value<uint32_t>() == selected)
+        selectedIndex = kept;
   for (const TColor colour : colours)
   {
-    combo->addItem(QString(), QVariant::fromValue<uint32_t>(colour));
+    const int index = fill.Add(QString(), QVariant::fromValue<uint32_t>(colour));
     if (colour == selected)
-      selectedIndex = combo->count() - 1;
-  }
-  combo->addItem(QString(), QVariant::fromValue<uint32_t>(0));
-  // The colour is not on offer, so the last entry takes it over: with two colours in an empty
+      selectedIndex = index;
+  }
+  // A colour that is not on offer is taken over by the last entry: with two colours in an empty
   // combo and a third one selected, entry 2 holds the third and is selected.
-  if (selectedIndex < 0)
-  {
-    selectedIndex = combo->count() - 1;
-    combo->setItemData(selectedIndex, QVariant::fromValue<uint32_t>(selected));
-  }
-  combo->setCurrentIndex(selectedIndex);
+  const bool custom = selectedIndex < 0;
+  const int last = fill.Add(QString(), QVariant::fromValue<uint32_t>(custom ? selected : 0));
+  fill.Apply(custom ? last : selectedIndex);
 }
 
 // Builds the list in a fixed order: "no reminder", the usual offsets, the reminder's own time if
@@ -104,11 +173,11 @@
 // offset of zero minutes, so only the index tells these two apart.
 void UpdateReminderTimes(QComboBox* combo, bool allDay, int64_t offsetSeconds, TDateTime reminderTime)
 {
-  combo->clear();
-  combo->addItem(GetLangStr(899), QVariant::fromValue<qint64>(0));
+  TComboFill fill(combo, TComboFill::Replace);
+  fill.Add(GetLangStr(899), QVariant::fromValue<qint64>(0));
   auto addOffset = [&](int minutes) {
     const int64_t seconds = int64_t(minutes) * 60;
-    combo->addItem(ReminderOffsetName(allDay, seconds), QVariant::fromValue<qint64>(seconds));
+    fill.Add(ReminderOffsetName(allDay, seconds), QVariant::fromValue<qint64>(seconds));
   };
   if (allDay)
     for (const int minutes : AllDayReminderOffsets)
@@ -121,24 +190,19 @@
   if (!reminderTime.IsNone())
   {
     // Entry 0 is "no reminder", whose value 0 would otherwise match a reminder at the start.
-    selectedIndex = -1;
-    for (int i = 1; i < combo->count() && selectedIndex < 0; ++i)
-      if (combo->itemData(i).toLongLong() == offsetSeconds)
-        selectedIndex = i;
+    selectedIndex = fill.IndexOfValue(offsetSeconds, 1).value_or(-1);
     // A fixed reminder gets an entry of its own even when its offset equals a usual one, since it
     // must show its moment. A timed offset of 1200 seconds (20 minutes) is not among the 24 usual
     // ones, so it is added as entry 25 and selected.
     const bool fixed = DateTimeHasOneSecond(reminderTime);
     if (selectedIndex < 0 || fixed)
-    {
-      combo->addItem(fixed ? FixedReminderName(reminderTime) : ReminderOffsetName(allDay, offsetSeconds),
-                     QVariant::fromValue<qint64>(offsetSeconds));
-      selectedIndex = combo->count() - 1;
-    }
+      selectedIndex =
+        fill.Add(fixed ? FixedReminderName(reminderTime) : ReminderOffsetName(allDay, offsetSeconds),
+                 QVariant::fromValue<qint64>(offsetSeconds));
   }
   // Added without a value, and after the reminder's own entry so that it stays last.
-  combo->addItem(GetLangStr(1437));
-  combo->setCurrentIndex(selectedIndex);
+  fill.Add(GetLangStr(1437));
+  fill.Apply(selectedIndex);
 }
 
 void LoadCategories(const QList<TComboCategory>& categories, QComboBox* combo, int32_t selectedId, bool keepAmpersand)
@@ -147,15 +211,15 @@
   // turned off stays that way.
   const bool updates = combo->updatesEnabled();
   combo->setUpdatesEnabled(false);
-  combo->clear();
+  TComboFill fill(combo, TComboFill::Replace);
   QString none = GetLangStr(NoCategoryText);
   if (!keepAmpersand)
     none.remove(u'&');
-  combo->addItem(none, QVariant::fromValue<qint64>(0));
+  fill.Add(none, QVariant::fromValue<qint64>(0));
   for (const TComboCategory& category : categories)
-    combo->addItem(category.Name, QVariant::fromValue<qint64>(category.Id));
+    fill.Add(category.Name, QVariant::fromValue<qint64>(category.Id));
   // The "none" entry stands for id 0 and for a category that is gone.
-  combo->setCurrentIndex(std::max(IndexOfValue(combo, selectedId, 1), 0));
+  fill.Apply(fill.IndexOfValue(selectedId, 1).value_or(0));
   combo->setMaxVisibleItems(CategoryDropDownCount);
   combo->setUpdatesEnabled(updates);
 }
@@ -168,21 +232,19 @@
 
 void LoadMailFolders(QComboBox* combo, const QList<TComboMailAccount>& accounts, int64_t selectedFolderId)
 {
-  // Only entries from here on are searched for the folder, so an entry the caller put in before
-  // with the same value is not picked.
-  const int first = combo->count();
+  TComboFill fill(combo, TComboFill::Append);
   for (const TComboMailAccount& account : accounts)
   {
     if (account.UsesGlobalFolders)
       continue;
-    combo->addItem(account.Name);
+    fill.Add(account.Name);
     for (const TComboFolder& folder : account.Folders)
       if (folder.SyncType >= 0 && !folder.GmailLabel)
-        combo->addItem(GetLevelStr(folder.Level) + folder.Name, QVariant::fromValue<qint64>(folder.Id));
-  }
-  // Without a match this leaves the combo's current entry as it is.
-  if (const int index = IndexOfValue(combo, selectedFolderId, first); index >= 0)
-    combo->setCurrentIndex(index);
+        fill.Add(GetLevelStr(folder.Level) + folder.Name, QVariant::fromValue<qint64>(folder.Id));
+  }
+  // Only the new entries are searched, so an entry the caller put in before with the same value is
+  // not picked. Without a match this leaves the combo's current entry as it is.
+  fill.Apply(fill.IndexOfValue(selectedFolderId));
 }
 
 void LoadAccounts(QComboBox* combo, const QList<TComboMailAccount>& accounts, int64_t defaultAccountId,
@@ -190,31 +252,30 @@
 {
   if (defaultAccountId == 0)
     return;
-  const int first = combo->count();
+  TComboFill fill(combo, TComboFill::Append);
   for (const TComboMailAccount& account : accounts)
     if (account.Id != 1)
-      combo->addItem(account.Name, QVariant::fromValue<qint64>(account.Id));
+      fill.Add(account.Name, QVariant::fromValue<qint64>(account.Id));
   // The selected account may be gone or be the skipped one with id 1; then the default account is
   // tried, again among the new entries only.
-  int index = IndexOfValue(combo, selectedAccountId, first);
-  if (index < 0)
-    index = IndexOfValue(combo, defaultAccountId, first);
-  if (index >= 0)
-    combo->setCurrentIndex(index);
+  std::optional<int> index = fill.IndexOfValue(selectedAccountId);
+  if (!index)
+    index = fill.IndexOfValue(defaultAccountId);
+  fill.Apply(index);
 }
 
 void LoadModules(QComboBox* combo, const Params::TModuleFlags& enabled)
 {
-  // Read before the combo is cleared, which would lose it. An empty combo gives 0, the value of
+  // Read before Apply clears the combo, which would lose it. An empty combo gives 0, the value of
   // "all modules"; a module that is no longer enabled is not found below and ends at entry 0 as
   // well.
   const qint64 previous = combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
-  combo->clear();
-  combo->addItem(GetLangStr(AllModulesText), QVariant::fromValue<qint64>(0));
+  TComboFill fill(combo, TComboFill::Replace);
+  fill.Add(GetLangStr(AllModulesText), QVariant::fromValue<qint64>(0));
   for (const TModuleEntry& entry : ModuleEntries)
     if (enabled[entry.Module])
-      combo->addItem(GetLangStr(entry.Text), QVariant::fromValue<qint64>(entry.Module));
-  combo->setCurrentIndex(std::max(IndexOfValue(combo, previous), 0));
+      fill.Add(GetLangStr(entry.Text), QVariant::fromValue<qint64>(entry.Module));
+  fill.Apply(fill.IndexOfValue(previous).value_or(0));
 }
 
 // Accounts are taken in the order they first appear, and their lists are gathered under them:
@@ -225,6 +286,7 @@
   for (const TComboToDoList& list : lists)
     if (!accounts.contains(list.AccountId))
       accounts.append(list.AccountId);
+  TComboFill fill(combo, TComboFill::Append);
   int selected = -1;
   int first = -1;
   for (const int32_t account : accounts)
@@ -236,23 +298,22 @@
       for (const TComboToDoList& list : lists)
         if (list.AccountId == account && header.isEmpty())
           header = list.AccountName;
-      combo->addItem(header);
+      fill.Add(header);
     }
     for (const TComboToDoList& list : lists)
       if (list.AccountId == account)
       {
-        combo->addItem(list.Name, list.Id);
-        combo->setItemData(combo->count() - 1, qulonglong(list.Color), ToDoListColorRole);
+        const int index = fill.Add(list.Name, list.Id, qulonglong(list.Color));
         // The first real list, not its heading: in an empty combo with two accounts this is entry
         // 1.
         if (first < 0)
-          first = combo->count() - 1;
+          first = index;
         if (list.Id == selectedId)
-          selected = combo->count() - 1;
+          selected = index;
       }
   }
   // With no lists at all first is still -1, which leaves the combo without a current entry.
-  combo->setCurrentIndex(selected >= 0 ? selected : first);
+  fill.Apply(selected >= 0 ? selected : first);
 }
 
 bool LoadNoteTrees(QComboBox* combo, const QList<TComboToDoList>& trees, int32_t currentId)
